The layout check misjudges word-wrapped labels that show plain text. Their longest word is measured as if the text were HTML, even when the label shows it literally. A word such as "<Benutzerverwaltung>" is then taken for a tag and counts as having no width, so a label too narrow for it is not reported for its width. The measurement should read a wrapped label's text in the same format as the label itself, and rich text should still be measured without its markup. Test cases should cover plain, automatic and rich text, because a missed overflow defeats the purpose of the check.

The fault is a disagreement between two measurements of the same label. labelTextSize first decides whether a label is rich: its textFormat is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the text. The words document in clippedTexts, which finds the widest word, asks no such question. It calls setHtml with label->text() whatever the format is, sets the text width to 0 and takes idealWidth as the width needed.

For ordinary plain text the two readings agree, because a sentence without markup characters has the same longest word as HTML and as plain text. They part as soon as the text holds something that looks like a tag or an entity. The HTML parser drops an unknown tag, while a plain label draws it character by character. The result is too small when the dropped tag is the widest word, so the error then hides an overflow. That is the worse direction for a check whose job is to find clipped text.

Take a wrapped Qt::PlainText label with the text "<Benutzerverwaltung>" in a room half as wide as that text. Under the present lines setHtml sees one unknown tag, the words document stays empty, and the needed width becomes 0. Zero fits any room, so the width says nothing is wrong. With the text set through setPlainText, the document holds one unbreakable word, the needed width is about twice the room, and the label is reported.

The same text in a Qt::AutoText label behaves the same way. Qt::mightBeRichText does not accept it, because Benutzerverwaltung is no known HTML element, so the label shows it literally. Looking only for Qt::PlainText in clippedTexts would therefore miss this case. The decision has to be the complete one that labelTextSize already makes, including the guess for Qt::AutoText.

I move that decision into a small helper, isRichText, and let both places use it. Copying the condition into clippedTexts would also work today, but then there would be two copies, and they could drift apart. Escaping the plain text and keeping setHtml is another option. However, HTML also collapses white space and line breaks, so it would still not be the reading the label uses, and choosing between setHtml and setPlainText is simpler.

Rich labels must not change. For "<b><i>kurz</i></b>" with Qt::RichText, the helper returns true and setHtml is still called, so only the word kurz counts. Replacing setHtml with setPlainText everywhere would be wrong here: it would measure the tags as visible characters and report labels that fit. The existing window rows should keep passing, since a plain text without markup characters gives the same widest word either way. I infer that from how the two setters treat such text, and running the rows has to confirm it.

The test should drive clippedTexts itself on a label built for the purpose, because the translated windows probably contain no such text at present. Three rows are enough: the tag-like word as plain text, the same word as automatic text, and the short word inside real markup. The first two must be reported and the third must not. The third row already holds under the present lines; it is there to catch a correction that goes too far.

The geometry needs some care so that each row tests the width and nothing else. I make the label half as wide as its source text and 200 pixels high, which leaves ample height for a line or two, so a report can only come from the width. Half is also narrow enough for the tag-like word and wide enough for kurz, whose markup takes up most of the source string. The window is shown first, as textsFit does, so that the label is measured in an exposed window; clippedTexts skips only labels that are hidden within the window, and this one is not.

@@ -60,14 +60,19 @@
     return text;
 }
 
+// Whether the label reads its text as HTML. AutoText counts as rich only when Qt::mightBeRichText
+// guesses so, which matches how the label picks its format.
+bool isRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
 // Width and height a label's text takes in its font, laid out as the label lays it out.
 QSize labelTextSize(const QLabel *label)
 {
     const QString text = label->text();
-    // AutoText counts as rich only when Qt::mightBeRichText guesses so, which matches how the
-    // label picks its format.
-    const bool rich =
-        label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    const bool rich = isRichText(label);
     // Plain text on one line is measured with font metrics against a large box, with tabs
     // expanded, and no document is needed.
     if (!rich && !label->wordWrap()) {
@@ -135,7 +140,11 @@
             QTextDocument words;
             words.setDefaultFont(label->font());
             words.setDocumentMargin(0);
-            words.setHtml(label->text());
+            // In plain text "<name>" is a word to show, not a tag to drop.
+            if (isRichText(label))
+                words.setHtml(label->text());
+            else
+                words.setPlainText(label->text());
             words.setTextWidth(0);
             needed.setWidth(qCeil(words.idealWidth()));
         }
@@ -220,6 +229,8 @@
 
     void textsFit_data();
     void textsFit();
+    void wrappedLabelKeepsItsFormat_data();
+    void wrappedLabelKeepsItsFormat();
     void captchaAnswerShowsSixDigits_data();
     void captchaAnswerShowsSixDigits();
     void registrationFieldsAlign_data();
@@ -406,6 +417,35 @@
     }
 }
 
+void TestTranslatedLayouts::wrappedLabelKeepsItsFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("clips");
+    // The word is no known tag, so AutoText shows it literally as PlainText does.
+    QTest::newRow("plain") << int(Qt::PlainText) << QStringLiteral("<Benutzerverwaltung>") << true;
+    QTest::newRow("auto") << int(Qt::AutoText) << QStringLiteral("<Benutzerverwaltung>") << true;
+    // Real markup takes no room.
+    QTest::newRow("rich") << int(Qt::RichText) << QStringLiteral("<b><i>kurz</i></b>") << false;
+}
+
+void TestTranslatedLayouts::wrappedLabelKeepsItsFormat()
+{
+    QFETCH(int, format);
+    QFETCH(QString, text);
+    QFETCH(bool, clips);
+    QWidget window;
+    window.resize(400, 400);
+    auto *label = new QLabel(text, &window);
+    label->setTextFormat(Qt::TextFormat(format));
+    label->setWordWrap(true);
+    // Half as wide as the source text and high enough for several lines, so only the width can clip.
+    label->setGeometry(0, 0, label->fontMetrics().horizontalAdvance(text) / 2, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(!clippedTexts(&window).isEmpty(), clips);
+}
+
 void TestTranslatedLayouts::captchaAnswerShowsSixDigits_data()
 {
     QTest::addColumn<QString>("language");
